When a SysTick test fails, its output says too little to find the cause. A refused register access names neither the register nor the value. A COUNTFLAG mismatch shows only a masked bit. In the period test some checks omit the wrap, and the parameter prints as raw bytes. The guest handler test ignores why the core stopped, so a lockup looks like a wrong count. Failures in these places should name the register, the wrap, the case, the virtual time and any diagnostics, and the guest run should be required to reach its deadline. The existing checks must stay as strict.

The register helpers are where most failures in this fixture would surface, and they say the least. `w32` asserts that the bus write returns `Access::Ok`, and `r32` expects the same of the read, but neither adds a message. The location that gtest prints is the line inside the helper, not the line of the test that called it. The expression text is just as generic, because it contains `a` and `v` and not their values.

The compared values do not help either. `Access` is a scoped enum with no printer, so gtest shows it as a one-byte object. If a write of 7 to `kCsr` came back as `Access::BusFault`, the present output would compare byte 01 with byte 00 and stop there. With the register and the value in the message, the same failure also reads "writing 0x7 to SYST_CSR", which tells the reader which step of the test broke.

The harness already owns a `Diagnostics` object, in which the board records bus faults and accesses to unmodelled registers together with their time. That record probably holds the real explanation of a refused access, yet no failure in these helpers shows it. I want one small function that describes the moment of a failure: the current tick, the ticks per cycle, whether SysTick is pending, and every diagnostic kept so far. The helpers and the tests can then append the same text.

That function must not disturb what it describes. A read of the CSR clears COUNTFLAG, so a message that read the CSR for context would change the outcome of the next check. I therefore take the description from the clock, the NVIC state and the diagnostics, and from no SysTick register. Where the text is appended with `<<` to an `EXPECT` or `ASSERT`, gtest builds it only on failure, so a passing check does no extra work.

COUNTFLAG needs its own treatment. The present checks mask the CSR and compare the result with `kCountFlag` or with zero. On a mismatch gtest prints 65536 against 0, in decimal, and the rest of the register is lost. Whether ENABLE or CLKSOURCE was set at that moment is exactly what I would want to know next, and I cannot read it again in a debugger without asking whether the first read already cleared the flag.

I prefer a predicate that returns `::testing::AssertionResult` to longer messages on the existing comparisons. The predicate reads the CSR once, keeps the whole value, compares the flag with the expected state, and puts the value into the failure text. Appending `r32(kCsr)` to the old `EXPECT_EQ` looks simpler, but it would perform a second read, and that read would always show the flag cleared. One call must remain one read, because the period test relies on two reads in a row giving set and then clear.

Take a case with `reload` 9, `csr` 7 and one cycle per count. Its period is 10 cycles, and a correct timer reads 0x10007 from the CSR at the wrap. If the flag failed to set, the present check would report 0 against 65536. The new check would report that SYST_CSR reads 0x7 with COUNTFLAG clear where set is expected, followed by the tick and the pending state. That shows at once that the timer is enabled and only the flag is missing.

The period test has a further gap. Its loop runs three wraps, but only the two pending checks say which wrap they belong to. The two `kCvr` checks and the flag checks do not, and neither would a refused access inside the loop. A `SCOPED_TRACE` at the top of the loop body attaches the wrap number to every failure raised within it, including those raised in `r32`. This also makes the repeated "wrap" text on individual checks unnecessary, so those checks can instead say whether they sit one cycle before the wrap or at it.

gtest appends the parameter to a failure of a parameterized test, and `PeriodCase` has no printer, so it appears as a dump of its bytes, including the bytes of the `name` pointer. A friend `PrintTo` in the struct fixes this through argument-dependent lookup. It leaves the struct an aggregate, so the braced initializers that build the cases keep working. The output gives the name, the reload value, the CSR value and the cycles per count, which are the inputs needed to work out the period by hand.

The guest test hides a different kind of error. It calls `run_until` and drops the returned `StopReason`. If the core locked up on its first instruction, the only symptoms would be a count of 0 where 10 is expected and 0 exception entries where 10 are expected. Both point at SysTick, although the timer might never have been started. The guest sets no breakpoint and the run should last its full 10,500 cycles, so `StopReason::Deadline` is the only correct result, and I can check it directly.

`StopReason` is also a scoped enum, so a bare comparison would print bytes again. I translate it to its enumerator name with a switch over all six values. I leave out a default label, so that a compiler with switch warnings enabled can point out a value added later. After the run, a trace holds the stop reason, the PC, the current exception number and the common description. In the lockup example, the failing count then comes with "core stopped by Lockup" and the address where it happened, next to any diagnostic the board reported.

This trace is built on every run, unlike the streamed messages, because `SCOPED_TRACE` evaluates its argument immediately. That is harmless here: it happens once, after the guest has finished, and `reg`, `current_exception` and the description only read state. In the loop of the period test the trace is just a short string, and I keep the description out of it, since a tick captured at the top of the body would be out of date by the time a check failed.

I considered throwing from the register helpers on a refused access, as the harness does for an address outside flash and RAM. That would end the test at the first refused access, but gtest would report it as an exception without a source line, and it would change how the existing checks fail. Keeping `ASSERT_EQ` in `w32` and `EXPECT_EQ` in `r32` preserves their behaviour and only improves what they print.

The expected register values, the number of wraps and the number of guest periods all stay as they are. The one additional requirement is that the guest run ends at its deadline, which follows from the code it executes. What the tests pin down about COUNTFLAG is unchanged too: it is set at a wrap, cleared by a read, cleared by a CVR write, and not set with a reload of zero. To see the new texts, it is enough to invert one expectation locally. I would do that once for a flag check and once for the guest run.

@@ -1,6 +1,10 @@
 // SysTick through the bus with time advanced by hand: period, COUNTFLAG, CVR writes,
 // the reference clock, RELOAD = 0, a core clock switch, and the exception it pends.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "harness.h"
 
@@ -20,12 +24,61 @@
     h.code(kFlash + 0x200, {0xE7FE});  // b .
     h.cpu.reset();
   }
-  void w32(std::uint32_t a, std::uint32_t v) { ASSERT_EQ(h.bus.write(a, 4, v), Access::Ok); }
+  void w32(std::uint32_t a, std::uint32_t v) {
+    ASSERT_EQ(h.bus.write(a, 4, v), Access::Ok) << "writing " << hex(v) << " to " << reg_name(a) << where();
+  }
   std::uint32_t r32(std::uint32_t a) {
     std::uint32_t v = 0;
-    EXPECT_EQ(h.bus.read(a, 4, v), Access::Ok);
+    EXPECT_EQ(h.bus.read(a, 4, v), Access::Ok) << "reading " << reg_name(a) << where();
     return v;
   }
+  // Reads SYST_CSR once, which clears COUNTFLAG, and compares the flag with `set`.
+  ::testing::AssertionResult countflag_reads(bool set) {
+    const std::uint32_t csr = r32(kCsr);
+    const bool is_set = (csr & kCountFlag) != 0;
+    if (is_set == set) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SYST_CSR reads " << hex(csr) << ": COUNTFLAG is "
+                                         << (is_set ? "set" : "clear") << ", expected "
+                                         << (set ? "set" : "clear") << where();
+  }
+
+  // For failure messages: the instant, the pending state and what the board reported.
+  // It reads no register, because a read of SYST_CSR clears the COUNTFLAG under test.
+  std::string where() {
+    std::ostringstream out;
+    out << "\n  at tick " << h.clock.now << " (" << h.clock.cycle << " per cycle), SysTick "
+        << (pending() ? "pending" : "not pending");
+    for (const Diagnostic& d : h.diagnostics.entries()) {
+      out << "\n  diagnostic at tick " << d.time << ": " << d.message;
+    }
+    return out.str();
+  }
+  static std::string hex(std::uint32_t v) {
+    std::ostringstream out;
+    out << "0x" << std::hex << v;
+    return out.str();
+  }
+  static std::string reg_name(std::uint32_t a) {
+    switch (a) {
+      case kCsr: return "SYST_CSR";
+      case kRvr: return "SYST_RVR";
+      case kCvr: return "SYST_CVR";
+      case kCalib: return "SYST_CALIB";
+      default: return hex(a);
+    }
+  }
+  static std::string stop_name(StopReason reason) {
+    switch (reason) {
+      case StopReason::Deadline: return "Deadline";
+      case StopReason::Bkpt: return "Bkpt";
+      case StopReason::Breakpoint: return "Breakpoint";
+      case StopReason::Watchpoint: return "Watchpoint";
+      case StopReason::Lockup: return "Lockup";
+      case StopReason::ResetRequested: return "ResetRequested";
+    }
+    return "an unknown reason";
+  }
+
   void advance_cycles(std::uint64_t n) { advance(n * h.clock.cycle); }
   void advance(Time ticks) {
     h.clock.now += ticks;
@@ -46,6 +99,12 @@
   std::uint32_t reload;
   std::uint32_t csr;
   std::uint64_t cycles_per_count;
+
+  // gtest prints the parameter of a failed case with this instead of dumping its bytes.
+  friend void PrintTo(const PeriodCase& pc, std::ostream* os) {
+    *os << pc.name << ", RELOAD " << pc.reload << ", CSR " << pc.csr << ", " << pc.cycles_per_count
+        << " cycles per count";
+  }
 };
 
 class SysTickPeriod : public SysTickTest, public ::testing::WithParamInterface<PeriodCase> {};
@@ -56,14 +115,16 @@
   start(pc.reload, pc.csr);
   const std::uint64_t period = (pc.reload + 1) * pc.cycles_per_count;
   for (int wrap = 0; wrap < 3; ++wrap) {
+    SCOPED_TRACE("wrap " + std::to_string(wrap));
     advance_cycles(period - 1);
-    EXPECT_FALSE(pending()) << "wrap " << wrap;
-    EXPECT_EQ(r32(kCvr), pc.cycles_per_count == 1 ? 1u : (period - 1) % pc.cycles_per_count == 0 ? 0u : 1u);
+    EXPECT_FALSE(pending()) << "one cycle before the wrap" << where();
+    EXPECT_EQ(r32(kCvr), pc.cycles_per_count == 1 ? 1u : (period - 1) % pc.cycles_per_count == 0 ? 0u : 1u)
+        << "one cycle before the wrap" << where();
     advance_cycles(1);
-    EXPECT_EQ(pending(), (pc.csr & kTickInt) != 0) << "wrap " << wrap;
-    EXPECT_EQ(r32(kCvr), 0u);
-    EXPECT_EQ(r32(kCsr) & kCountFlag, kCountFlag);
-    EXPECT_EQ(r32(kCsr) & kCountFlag, 0u) << "a read clears COUNTFLAG";
+    EXPECT_EQ(pending(), (pc.csr & kTickInt) != 0) << "at the wrap" << where();
+    EXPECT_EQ(r32(kCvr), 0u) << "at the wrap" << where();
+    EXPECT_TRUE(countflag_reads(true));
+    EXPECT_TRUE(countflag_reads(false)) << "a read clears COUNTFLAG";
     h.cpu.nvic().clear_pending(exc::kSysTick);
   }
 }
@@ -94,7 +155,7 @@
   start(4, kEnable | kCore);
   advance_cycles(5);
   w32(kCvr, 0);
-  EXPECT_EQ(r32(kCsr) & kCountFlag, 0u);
+  EXPECT_TRUE(countflag_reads(false)) << "a CVR write clears COUNTFLAG";
 }
 
 TEST_F(SysTickTest, ReloadZeroStopsAtZero) {
@@ -103,8 +164,8 @@
   w32(kCsr, kEnable | kTickInt | kCore);
   advance_cycles(1000);
   EXPECT_EQ(r32(kCvr), 0u);
-  EXPECT_FALSE(pending());
-  EXPECT_EQ(r32(kCsr) & kCountFlag, 0u);
+  EXPECT_FALSE(pending()) << "RELOAD = 0 does not pend" << where();
+  EXPECT_TRUE(countflag_reads(false)) << "RELOAD = 0 does not set COUNTFLAG";
 }
 
 TEST_F(SysTickTest, DisableFreezesTheCount) {
@@ -115,8 +176,8 @@
   EXPECT_EQ(r32(kCvr), 89u);
   w32(kCsr, kEnable | kCore);
   advance_cycles(89);
-  EXPECT_EQ(r32(kCvr), 0u);
-  EXPECT_EQ(r32(kCsr) & kCountFlag, kCountFlag);
+  EXPECT_EQ(r32(kCvr), 0u) << "the count goes on from 89" << where();
+  EXPECT_TRUE(countflag_reads(true));
 }
 
 TEST_F(SysTickTest, ClockSwitchCountsAtTheOldRateUntilTheSwitch) {
@@ -155,9 +216,13 @@
   h.put32(kHandler + 12, kRam + 0x10);
   h.vector(exc::kSysTick, kHandler);
   h.cpu.reset();
-  h.cpu.run_until(h.clock.now + 10'500 * h.clock.cycle);
-  EXPECT_EQ(h.get32(kRam + 0x10), 10u);
-  EXPECT_EQ(h.cpu.exception_entries(exc::kSysTick), 10u);
+  const StopReason stop = h.cpu.run_until(h.clock.now + 10'500 * h.clock.cycle);
+  // A guest that went wrong shows here, not only as a count that is off.
+  SCOPED_TRACE("core stopped by " + stop_name(stop) + " at pc " + hex(h.cpu.reg(15)) + ", exception " +
+               std::to_string(h.cpu.current_exception()) + where());
+  EXPECT_EQ(stop, StopReason::Deadline) << "the guest did not run to the deadline";
+  EXPECT_EQ(h.get32(kRam + 0x10), 10u) << "periods counted by the handler";
+  EXPECT_EQ(h.cpu.exception_entries(exc::kSysTick), 10u) << "SysTick entries taken by the core";
 }
 
 }  // namespace
